In the dual power-down window, a stored powerdown value that is neither 0 nor 32 shows no choice in its frame. Load Now still goes through without a word and keeps the odd value, and the load-and-close button closes the window as if everything had been set.

While any frame has no choice, both buttons should refuse: store nothing, write nothing, leave the window open, and warn which frames still need one. Loading the window with such a value should show that frame with neither option selected, whatever it showed before. Loads with a choice in each frame stay as they are.

The window has two legal values per field: 0 for normal operation and `powered_down`, which is `bit_weight(5)`, so 32. `load` compares the stored field with each of them exactly. If neither matches, it does nothing for that frame, and its comment says that the buttons stay as they were. On a freshly made window that means no button is selected, so the frame shows no choice at all.

The trouble comes afterwards. `Command3_Click` tests the normal button, then the powerdown button, and has no branch for the case where neither is selected. The field silently keeps its odd value, the other frames are stored, and the handler goes on to its writes. `Command1_Click` then closes unconditionally, on the stated ground that Load Now has no refusal path. The user asked for a load, saw the window close, and has no hint that one section was never set.

An odd value is unusual but not impossible. The three fields are plain doubles in `SharedState`, which every window and tool writes directly, and a settings file is probably the likeliest source of a value outside the pair. Such a value matters, because these fields are kept pre-weighted: 32 stands for the bit itself. A 16 would therefore probably land on a neighbouring bit when the register word is assembled. This window is where the user sets the powerdown, so it is the right place to insist on a real choice.

Take `rf_powerdown` at 16 and the other two fields at 0. Today the RF frame opens with nothing selected. If the user picks powerdown for the IF section and presses load-and-close, `if_powerdown` becomes 32, `rf_powerdown` stays 16 and the window disappears. With the new check, the same click stores nothing, so `if_powerdown` stays 0. A warning names the RF frame by its caption, and the window remains open with the IF selection still in place. Once the user picks normal operation for RF and clicks again, the fields become 0, 32 and 0 and the window closes.

I considered having `load` map an unknown value to one of the buttons. Treating 16 as normal operation would make the window claim something the state does not say, and the next Load Now would quietly overwrite the field on the strength of a guess. Showing no selection is honest. What is missing is that the load handlers act on it.

The other option is to store the frames that do have a choice and only warn about the rest. I prefer refusing the whole load. On the devices where an auxiliary window writes every register, a partial store would be followed by words built from the unresolved value. The planners already follow the rule that a refused update has stored nothing, and a user who reads a refusal should not have to work out which half of it took effect. So the check comes before the first assignment.

For the warning itself, `no_objection` already does what is needed: it takes an optional reason, beeps and shows the planners' warning box when there is one, and returns true when there is none. I only need a file-local function, `missing_choice`, that builds the reason. It walks `power_frames`, collects the captions of frames where neither button is selected, and returns nothing when every frame is settled. Naming all of them in one message spares the user from meeting the same box once per frame.

`Command1_Click` has to know whether the load was refused, but `Command3_Click` returns void and is declared that way in the class. I leave the signature alone and let `Command1_Click` ask `missing_choice` again after the load. The handlers do not change any selection, so the answer is the same one the load acted on, and because the second question does not go through `no_objection`, the user still gets a single beep and a single box.

The check relies on an unselected pair meaning that there is no choice, so `load` has to guarantee it. The present code leaves earlier selections alone, so a second `load` on the same window after the field has gone from 32 to 16 would still show powerdown, and Load Now would store 32 over the 16 without asking. The program makes a window afresh for each opening, so this is not the everyday route, but clearing both buttons in that branch makes the rule hold regardless. `deselect` runs no handler, so nothing else is triggered.

With the guard in front, the storing loop becomes simpler. Each frame has at least one selected button, and selecting one option deselects the others of its group, so exactly one is on. A single expression then suffices: 0.0 if the normal button is selected, `powered_down` otherwise. For complete choices the stored values match what the two branches give today. The comments that promise an untouched frame and an unconditional close become false, so they change along with the overview at the top.

A test should load the window with 16 in one field, check that neither button of that frame is selected, and click each load button. It should see the whole state unchanged, one warning naming that frame and the window still open. A second case puts odd values in two fields and expects both captions in one message. A third selects the missing option and expects the store and the close to go through. The existing cases for 0 and 32 should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Sets the powerdown of the dual devices' RF section, IF section, or both, through three frames
  * with two option buttons each. Each pair uses its frame name as its group, so the frames choose
- * independently. load selects the button that matches each stored field. Command3_Click stores
- * each frame's choice and passes the device's auxiliary writes, with no register of its own, to
- * carry_out. Command1_Click does the same and then closes.
+ * independently. load selects the button that matches each stored field, or neither when the
+ * field holds another value. Command3_Click stores each frame's choice and passes the device's
+ * auxiliary writes, with no register of its own, to carry_out; while a frame has no choice it
+ * warns and stores nothing. Command1_Click does the same and closes unless the load was refused.
  */
 #include "core/windows/dual_power_form.h"
 
@@ -14,6 +15,10 @@
 #include "core/windows/names/forms.h"
 #include "core/windows/planner_support.h"
 #include "core/windows/program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zqf {
 
@@ -47,6 +52,26 @@
 // The one value used both to store a powerdown and to recognise it in load.
 constexpr double powered_down = bit_weight(5);
 
+// Why the choices cannot be loaded: the captions of the frames with neither button selected.
+// Nothing when every frame has its choice.
+std::optional<std::string> missing_choice(const Form& form) {
+    std::string captions;
+    for (const PowerFrame& row : power_frames) {
+        if (form.get<OptionButton>(row.normal).value() ||
+            form.get<OptionButton>(row.powerdown).value()) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += row.caption;
+    }
+    if (captions.empty()) {
+        return std::nullopt;
+    }
+    return "Nothing was loaded. Choose normal operation or powerdown for: " + captions + ".";
+}
+
 } // namespace
 
 DualPowerForm::DualPowerForm(Program& program)
@@ -68,25 +93,29 @@
 void DualPowerForm::load() {
     const SharedState& s = program_.state();
     for (const PowerFrame& row : power_frames) {
-        // A stored value that is neither 0 nor this weight leaves both buttons of the frame as
-        // they were.
         if (s.*row.field == 0.0) {
             get<OptionButton>(row.normal).select();
         } else if (s.*row.field == powered_down) {
             get<OptionButton>(row.powerdown).select();
+        } else {
+            // Neither button stands for this value, so the frame shows no choice and Load Now
+            // asks for one.
+            get<OptionButton>(row.normal).deselect();
+            get<OptionButton>(row.powerdown).deselect();
         }
     }
 }
 
 void DualPowerForm::Command3_Click() {
+    // A frame without a choice holds a value that is neither 0 nor the powerdown weight. The
+    // whole load is refused before anything is stored, so no write follows with that value.
+    if (!no_objection(program_, missing_choice(*this))) {
+        return;
+    }
     SharedState& s = program_.state();
     for (const PowerFrame& row : power_frames) {
-        // When neither button of a frame is selected, its field keeps its stored value.
-        if (get<OptionButton>(row.normal).value()) {
-            s.*row.field = 0.0;
-        } else if (get<OptionButton>(row.powerdown).value()) {
-            s.*row.field = powered_down;
-        }
+        // Exactly one button of each frame is selected here.
+        s.*row.field = get<OptionButton>(row.normal).value() ? 0.0 : powered_down;
     }
     // The three fields lie in three registers, so there is no register of
     // this window's own: on the dual devices they wait for the next write of
@@ -95,9 +124,12 @@
 }
 
 void DualPowerForm::Command1_Click() {
-    // Load Now has no refusal path, so the window always closes after it.
     Command3_Click();
-    close();
+    // Load Now has refused, and said why, while a choice is missing: the window then stays open
+    // for the user to make it.
+    if (!missing_choice(*this)) {
+        close();
+    }
 }
 
 } // namespace zqf
